The fixed-start-time tests never call HasFixStartTimesOrInvalidItems, so a wrong answer from it would go unnoticed. Check it for an empty index, for a start time alone, for an invalid mark alone, and before and after pruning clears the last entries.

ScheduleBlocksIdx keeps fixed start times and invalid-item marks separately, and HasFixStartTimesOrInvalidItems is true when either collection has an entry. The present tests read entries back by key, through IsFixStartTime and IsScheduleItemInvalid. Such reads show that a given key is present or gone, but not that the index as a whole is empty. The pruning test also ends with a call that returns 0 while entries remain, so it never reaches an empty index.

I want the two halves of the condition checked apart, because an index holding both kinds of entry would hide a mistake in one of them. A new test therefore uses two indexes. The first starts empty and reports false, reports true once a start time of 1000 ns is stored, and reports false again after std::nullopt removes it. The second only ever receives invalid marks. A key with element id 0 is incomplete and must leave the index empty, while the complete key with block 10 and element 3 must make it report true. None of this depends on local time, so the test does not need InEveryZone.

Pruning is the other way to empty the index, and the existing pruning test already has the right data. At 20:00 on 2024-03-31, the days from March 29 to March 31 survive, so the report must be true there. If the same index is pruned again at 20:00 on 2024-04-03, the day before yesterday is April 1, and all three remaining days lie before it. Each holds a start time and a mark, so the call must return 6 and the report must then be false. Today the test stops at the 0 result and checks neither value.

I choose April 3 so that the limit falls after every stored day. The calendar-day boundary itself is already covered by the checks for March 31. The index needs no change, since these expectations follow from its declared behaviour.

@@ -90,6 +90,22 @@
     EXPECT_TRUE(index.IsScheduleItemInvalid(key));
 }
 
+TEST(FixStartTimes, AStartTimeOrAnInvalidMarkAloneMakesTheIndexReportEntries) {
+    const FixStartTimeKey key(Time(86400 * Time::kNsPerSec), 10, 3);
+    ScheduleBlocksIdx startTimes;
+    EXPECT_FALSE(startTimes.HasFixStartTimesOrInvalidItems());
+    startTimes.SetFixStartTime(key, Time(1000));
+    EXPECT_TRUE(startTimes.HasFixStartTimesOrInvalidItems());
+    startTimes.SetFixStartTime(key, std::nullopt);
+    EXPECT_FALSE(startTimes.HasFixStartTimesOrInvalidItems());
+    // A separate index, so that only the mark can account for the answer.
+    ScheduleBlocksIdx marks;
+    marks.SetInvalidScheduleItem(FixStartTimeKey(key.Day, 10, 0), {});
+    EXPECT_FALSE(marks.HasFixStartTimesOrInvalidItems()) << "an incomplete key leaves nothing behind";
+    marks.SetInvalidScheduleItem(key, {});
+    EXPECT_TRUE(marks.HasFixStartTimesOrInvalidItems());
+}
+
 TEST(FixStartTimes, DayBufferSetsAndRemovesAndListsTheChangesInEveryZone) {
     karbis_schedule_test::InEveryZone([] {
         ScheduleBlocksIdx index;
@@ -178,6 +194,10 @@
             EXPECT_EQ(index.IsScheduleItemInvalid(key), i >= 2);
         }
         EXPECT_EQ(index.PruneFixStartTimes(LocalTime(L"2024-03-31 20:00:00")), 0u);
+        EXPECT_TRUE(index.HasFixStartTimesOrInvalidItems());
+        // On April 3 the limit is April 1: the three days left go, two entries each.
+        EXPECT_EQ(index.PruneFixStartTimes(LocalTime(L"2024-04-03 20:00:00")), 6u);
+        EXPECT_FALSE(index.HasFixStartTimesOrInvalidItems());
     });
 }
 
